When a check in the view tests fails, the output often does not say what went wrong. GoogleTest stops after 32 list elements, so a wrong trigger bar late in a test board frame can leave two lists that look identical. A failed search for a drawing step reports just "false", and stick cross positions come out as raw bytes.

Failures of the test board frames, the one-controller frame, the step searches and the stick cross formula should say which step or position is wrong and what was expected. What passes or fails must stay the same.

The view tests compare a recorded frame with an exact list of CanvasOp values, and that strictness is right. What is weak is what a developer reads when such a comparison fails. Three forms of check are affected: EXPECT_EQ on long frames, the boolean Contains, and EXPECT_EQ on Point.

The frames are the worst case. When EXPECT_EQ compares two vectors, GoogleTest prints each on a single line and stops after 32 elements with an ellipsis. The program's item table has 32 entries, 28 of them ellipses. With the surface, the picture, the serial and four bars, the open board therefore probably comes to 35 steps. The trigger bars then lie beyond the part that is printed, and so does everything drawn over the board afterwards. If one bar has the wrong height, the failure shows two long lines that are identical up to the ellipsis.

The one-controller frame is shorter and is printed in full, but still as one line for each list. Comparing many steps by eye across two such lines is slow, and a single missing step shifts all the later ones. I want that test to get the same help as the board tests.

Contains returns a bool, so EXPECT_TRUE(Contains(frame, lb)) can only report that the value was false. It shows neither the step that was sought nor the steps that were drawn. When a highlight is off by one pixel, the nearly right step is in the frame, and it is exactly what I would want to see.

For Point the cause is different. CanvasOp has a stream operator, but Point has none, so GoogleTest falls back to printing the object's bytes. Take a stick reading of -1, where the left cross is expected at 212,157. If the function returned 213,157, a typical little-endian build would print 8-byte objects starting with D5-00 and D4-00. The existing suffix adds the reading, but the coordinates still have to be decoded from hex.

For frames I choose a predicate formatter, SameFrame, used through EXPECT_PRED_FORMAT2. It first applies the same vector equality as EXPECT_EQ, so the verdict cannot change. Only on a mismatch does it look for the first index where the lists differ. It then shows the step at that index on both sides, using the ToString that already exists for CanvasOp.

The first difference alone can mislead, because one omitted step makes every later index differ. So the message also lists the steps that were drawn but not expected, and those expected but not drawn. One omission then appears as one missing step and nothing extra. If both lists are empty, the frames hold the same steps in another order or number, and the message says so. Order matters in these tests, so that case deserves its own sentence.

There are simpler routes. Streaming the whole frame after each EXPECT_EQ would get past the limit of 32, but it would leave the reader to find the difference. A loop with one EXPECT_EQ per index would report every step after an omission as wrong. Giving Point a stream operator or a PrintTo in this test alone is also unattractive: other test files that print a Point would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local SamePoint formatter avoids that.

Contains can keep its name and parameters and return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and add its message to the failure. The qualification has to start with ::, because these tests live in station::testing, where a plain testing would find the wrong namespace.

A small example shows the difference. Suppose the expected frame is the black surface, the picture and a white left trigger bar, and only the first two are drawn. Today EXPECT_EQ prints a list of two steps and a list of three and leaves the rest to the reader. With SameFrame the message says that the frames differ first at step 2, with 2 steps drawn and 3 expected. At step 2 it shows the end of the drawn list against the white fill, and it names that fill as expected but not drawn.

If the first two steps of that frame are swapped instead, the difference is at step 0. The message shows the picture as drawn there and the black fill as expected there. Neither list of unmatched steps appears, and the closing sentence about order or number takes their place. For the stick example, the message gives the position as 213,157 and the expected one as 212,157, followed by the reading.

The edge cases are mostly about lengths. The search for the first difference stops at the end of the shorter list, so its index can equal that list's size. StepLine therefore has to answer for an index past the end instead of reading there. An empty drawn frame is covered by the same path: it reports 0 steps drawn and a difference at step 0. A duplicated step counts as present in both lists, which is why the closing sentence mentions the number of steps as well as their order.

In the test with done targets, the aqua stick ellipses are erased from the frame before the comparison. The step numbers in a failure there refer to the filtered frame, not to the raw recording. That is acceptable, since the expected list is written against the filtered frame, but a short comment should say it.

The formatter now carries the meaning of a failure, so it needs a test of its own. That test should accept equal frames and pin the exact messages for an omitted step, for a wrong colour and for swapped steps. I build the step texts with ToString instead of writing them out, so the test does not depend on how a colour or a rectangle is spelled. The frames of the test board, the one-controller frame and the stick cross cases then move to the new checks with the same expected values as before.

@@ -27,6 +27,52 @@
 // corner, so that it covers the same part of the picture.
 const CanvasOp kPicture = Copy({150, 100}, Picture::Controller, {0, 0, 506, 265});
 
+// Step i of a list on a line of its own, for failure messages. An index past the last step is
+// allowed, because one of two compared lists may end before the other.
+std::string StepLine(const std::vector<CanvasOp>& steps, std::size_t i) {
+    return "\n  " + std::to_string(i) + ": " + (i < steps.size() ? ToString(steps[i]) : "(end of the list)");
+}
+std::string AllSteps(const std::vector<CanvasOp>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) text += StepLine(steps, i);
+    return text;
+}
+// The steps that do not occur anywhere in the other list, with their own indices.
+std::string StepsNotIn(const std::vector<CanvasOp>& steps, const std::vector<CanvasOp>& other) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (std::find(other.begin(), other.end(), steps[i]) == other.end()) text += StepLine(steps, i);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure names the first step
+// that differs. GoogleTest prints only the first 32 elements of a list, and the test board has more.
+::testing::AssertionResult SameFrame(const char* drawnExpr, const char* expectedExpr,
+                                     const std::vector<CanvasOp>& drawn, const std::vector<CanvasOp>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    // One omitted step shifts all the later ones, so the steps without a partner are listed too.
+    const std::string extra = StepsNotIn(drawn, expected);
+    const std::string missing = StepsNotIn(expected, drawn);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawnExpr << " differs from " << expectedExpr << " first at step " << i << " (" << drawn.size()
+           << " steps drawn, " << expected.size() << " expected)"
+           << "\nDrawn there:" << StepLine(drawn, i) << "\nExpected there:" << StepLine(expected, i);
+    if (!extra.empty()) result << "\nDrawn but not expected:" << extra;
+    if (!missing.empty()) result << "\nExpected but not drawn:" << missing;
+    if (extra.empty() && missing.empty()) result << "\nBoth have the same steps, in another order or number.";
+    return result;
+}
+
+// The same for a position: GoogleTest would print a Point as its bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, Point actual, Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << actual.x << "," << actual.y << ", but "
+                                         << expectedExpr << " is " << expected.x << "," << expected.y;
+}
+
 class ViewTest : public StationTest {
 protected:
     // The canvas is attached before the program runs, so the start-up frame is recorded too.
@@ -42,8 +88,11 @@
         // No frame has been drawn yet.
         return {};
     }
-    bool Contains(const std::vector<CanvasOp>& frame, const CanvasOp& op) const {
-        return std::find(frame.begin(), frame.end(), op) != frame.end();
+    // A failure shows the operation and the whole frame, so that a nearly right step can be spotted.
+    ::testing::AssertionResult Contains(const std::vector<CanvasOp>& frame, const CanvasOp& op) const {
+        if (std::find(frame.begin(), frame.end(), op) != frame.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ToString(op) << " is not among the " << frame.size() << " steps of the frame:" << AllSteps(frame);
     }
     // An operation that is not in the frame gives the frame's size, which would compare as later
     // than everything, so callers check with Contains first.
@@ -100,7 +149,33 @@
     for (const CanvasOp& op : Cross({368, 189})) expected.push_back(op);
     expected.push_back(Text({350, 25}, "RX :32767", 12, clYellow));
     expected.push_back(Text({350, 55}, "RY :32767", 12, clYellow));
-    EXPECT_EQ(LastFrame(), expected);
+    EXPECT_PRED_FORMAT2(SameFrame, LastFrame(), expected);
+}
+
+TEST(SameFrame, TellsWhichStepsDiffer) {
+    const CanvasOp bar = Fill(kLeftTriggerBar, clWhite);
+    const CanvasOp wrongBar = Fill(kLeftTriggerBar, clAqua);
+    const std::vector<CanvasOp> expected = {kBlackSurface, kPicture, bar};
+    const auto message = [&](const std::vector<CanvasOp>& drawn) {
+        return std::string(SameFrame("drawn", "expected", drawn, expected).message());
+    };
+    EXPECT_TRUE(SameFrame("drawn", "expected", expected, expected));
+    // The last step is omitted, so the drawn list ends where the difference is.
+    EXPECT_EQ(message({kBlackSurface, kPicture}),
+              "drawn differs from expected first at step 2 (2 steps drawn, 3 expected)"
+              "\nDrawn there:\n  2: (end of the list)\nExpected there:\n  2: " + ToString(bar) +
+              "\nExpected but not drawn:\n  2: " + ToString(bar));
+    // The last step has the wrong colour.
+    EXPECT_EQ(message({kBlackSurface, kPicture, wrongBar}),
+              "drawn differs from expected first at step 2 (3 steps drawn, 3 expected)"
+              "\nDrawn there:\n  2: " + ToString(wrongBar) + "\nExpected there:\n  2: " + ToString(bar) +
+              "\nDrawn but not expected:\n  2: " + ToString(wrongBar) +
+              "\nExpected but not drawn:\n  2: " + ToString(bar));
+    // The first two steps are swapped, so no step is without a partner.
+    EXPECT_EQ(message({kPicture, kBlackSurface, bar}),
+              "drawn differs from expected first at step 0 (3 steps drawn, 3 expected)"
+              "\nDrawn there:\n  0: " + ToString(kPicture) + "\nExpected there:\n  0: " + ToString(kBlackSurface) +
+              "\nBoth have the same steps, in another order or number.");
 }
 
 TEST(StickCross, FollowsTheIntegerFormula) {
@@ -116,8 +191,8 @@
                           {-1, -1, {212, 157}, {344, 212}},
                           {32767, 32767, {236, 133}, {368, 189}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(LeftStickCross(c.x, c.y), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(RightStickCross(c.x, c.y), c.right) << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SamePoint, LeftStickCross(c.x, c.y), c.left) << " for the reading " << c.x << "," << c.y;
+        EXPECT_PRED_FORMAT2(SamePoint, RightStickCross(c.x, c.y), c.right) << " for the reading " << c.x << "," << c.y;
     }
 }
 
@@ -174,7 +249,7 @@
     StartTest();
     RunUntil(100);
     // Without a controller the serial stays empty.
-    EXPECT_EQ(LastFrame(), OpenBoard("SN: ", clYellow));
+    EXPECT_PRED_FORMAT2(SameFrame, LastFrame(), OpenBoard("SN: ", clYellow));
 }
 
 TEST_F(BoardTest, DoneTargetsAndSweepBarsAreDrawnAgainInAqua) {
@@ -208,7 +283,8 @@
         return op.kind == CanvasOp::Ellipse && op.brush == clAqua && op.rect.top > 130 && op.rect.bottom < 240 &&
                op.rect.Width() <= 10;
     });
-    EXPECT_EQ(frame, expected);
+    // The step numbers in a failure count the frame without the stick items erased above.
+    EXPECT_PRED_FORMAT2(SameFrame, frame, expected);
 }
 
 TEST_F(BoardTest, ARepeatSerialIsRedWithOverLoad) {
